The set-point limiting test, setpointsClampedBeforeScaling, accepts only writes in which both zones are out of range, because it always expects a log line that counts two limited set-points. A count that is stuck at two, or a line logged for a valid write, would therefore pass unnoticed.

Please extend the coverage to array writes with one value out of range and with both in range, including exactly 0 and 100 %. Also cover an out-of-range write to a single zone, which must leave the other zone's output and set-point alone. The existing range check on recorded writes must stay as strict.

The test setpointsClampedBeforeScaling writes two set-points in one go and checks the currents that reach the rack, the set-points that the tag shows afterwards, and the log. Its log check looks for "2 set-point(s) outside 0 to 100 limited" and requires exactly one such line. The 2 is part of the literal, so the comment above it has to warn that each row must have both values out of range.

That warning describes a restriction of the test and not of the plug-in. The message has a number in front and "set-point(s)" after it, so the number is probably computed for each write. With the number fixed in the expectation, the test cannot tell a real count from one that always says 2. It also cannot notice a line that appears when nothing was limited.

A concrete input shows the gap. Suppose I add a row that writes 110 and 75 under the present lines. The expected set-points are 100 and 75, and the currents are 4.0 + 0.16 * 100 = 20.0 mA and 4.0 + 0.16 * 75 = 16.0 mA. The log check then asks for a line with a 2, while a correct plug-in reports 1, so the row fails although the plug-in is right.

With the expected count as a column named limited, the same row carries 1 and the check looks for "1 set-point(s) outside 0 to 100 limited" once. A row that writes 25 and 75 carries 0. Its currents are 8.0 and 16.0 mA, and the check expects no line about limiting, whatever its number.

I prefer a column to deriving the count from written and taken inside the test. Comparing the two arrays element by element would work for plain numbers, but the rows from OutOfRangeSetpointPairs come from the shared test kit and may hold values that do not compare in the ordinary way. An explicit number is also easier to read in the table. The kit's rows get 2, which is what the present check already demands of them.

The log check needs two parts. The first counts lines with the text "set-point(s) outside 0 to 100 limited" without any number and expects one when limited is above zero, otherwise none. The second applies only when something was limited and looks for the exact number. For the existing rows the second part is the old check unchanged, and the first part adds that no further line with a different number accompanies it.

The boundary deserves its own row. The message says "outside 0 to 100", so 0 and 100 themselves should pass without being reported. Writing 0 and 100 should give 4.0 and 20.0 mA, with the tag still showing 0 and 100. If a comparison in the plug-in included the limits by mistake, the currents would be the same and only the log would show it, which is why the absence of the line matters here.

An absence check is only meaningful once the write has been handled. The test already waits for both currents and then for the tag before it looks at the log, and today it finds the limiting line at that point without waiting. The same order therefore suits the rows that expect no line. I also choose in-range values that differ from what the outputs hold before the write, because otherwise the waits would be satisfied before anything happened.

Array writes cover only half of what an operator can do, since one zone can also be written by its element index. In that case the limiting must work on the right element and leave the other one alone. I want a separate test for this, because its inputs are an element and a single number, and forcing them into the array table would make every row harder to read.

For that test, the four rows are 110 and -10 for each of the two elements. Writing -10 to element 1 should give 0 % and 4.0 mA there, while zone 1 keeps 40 % and 10.4 mA. Writing 110 to element 0 should give 100 % and 20.0 mA, while zone 2 keeps 50 % and 12.0 mA. In both cases exactly one line should report one limited set-point.

The 40 and 50 % are the values that the outputs run at before the instance starts, and the plug-in probably adopts them as set-points. The test relies on them, so it first waits until the tag shows both, and then for a RackStatus of 0 as the array test does. Without the first wait, a late adoption could overwrite the written value, or the comparison with the untouched zone could see something else.

Both tests should also make sure that no current outside 4 to 20 mA ever went to the rack, even if a later write corrected it. The present test does this with a nested loop over the recorded E42_AO_Writes calls. Copying the loop would be the simplest route, but the limits would then stand in two places. I move it into a helper in the anonymous namespace instead.

The helper cannot contain QVERIFY2 itself, because a failure there would only return from the helper and the test would carry on. It therefore returns the offending currents as text, and the caller verifies that the text is empty and prints it otherwise. The condition stays the negation of v >= 4.0 && v <= 20.0 and is not rewritten as two outside comparisons, so a NaN still counts as out of range. A failure message now shows all the offending values instead of the first one.

What these tests pin down is the number in the message, its absence for valid writes, the inclusive limits and the independence of the two zones. The one assumption I cannot prove from the present check is that a single limited value is reported in the same wording with a 1, but the "(s)" in the message makes that very likely. Only test code is involved, so the behaviour of the plug-in does not change.

@@ -40,6 +40,19 @@
         if (calls.at(i).function == function)
             return i;
     return -1;
+}
+
+// Lists the currents outside 4 to 20 mA among the recorded analog writes, and gives an empty text
+// when there are none. It only reports, because a QVERIFY in here would not end the calling test.
+QString currentsOutOfRange()
+{
+    QStringList found;
+    for (const mxiostandin::Call &c : mxiostandin::calls(QStringLiteral("E42_AO_Writes")))
+        for (double v : c.values)
+            // Negated as a whole, so that a NaN counts as out of range.
+            if (!(v >= 4.0 && v <= 20.0))
+                found.append(QString::number(v));
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     void invalidElementRefusedAlone();
     void setpointsClampedBeforeScaling_data();
     void setpointsClampedBeforeScaling();
+    void singleSetpointClampedAlone_data();
+    void singleSetpointClampedAlone();
     void disabledZoneKeepsItsOutput();
     void pollCycleTimeBounds();
     void oldMxioVersionStaysIdle();
@@ -265,13 +280,21 @@
     QTest::addColumn<JorvVArray>("written");
     QTest::addColumn<QVariantList>("taken");
     QTest::addColumn<QVariantList>("currents");
+    QTest::addColumn<int>("limited");
 
     // The kit's cases two zones at a time: each limited to 0 .. 100 % (4 .. 20 mA).
     for (const jvl::test::SetpointPair &pair : jvl::test::OutOfRangeSetpointPairs(0.0, 100.0))
         QTest::newRow(pair.name.constData())
             << pair.written << pair.taken
-            << QVariantList{4.0 + 0.16 * pair.taken[0].toDouble(), 4.0 + 0.16 * pair.taken[1].toDouble()};
-    QTest::newRow("110, -10") << JorvVArray{110.0, -10.0} << QVariantList{100.0, 0.0} << QVariantList{20.0, 4.0};
+            << QVariantList{4.0 + 0.16 * pair.taken[0].toDouble(), 4.0 + 0.16 * pair.taken[1].toDouble()}
+            << 2;
+    QTest::newRow("110, -10") << JorvVArray{110.0, -10.0} << QVariantList{100.0, 0.0} << QVariantList{20.0, 4.0} << 2;
+    // One value out of range: the other one passes as written and is not counted.
+    QTest::newRow("110, 75") << JorvVArray{110.0, 75.0} << QVariantList{100.0, 75.0} << QVariantList{20.0, 16.0} << 1;
+    QTest::newRow("25, -10") << JorvVArray{25.0, -10.0} << QVariantList{25.0, 0.0} << QVariantList{8.0, 4.0} << 1;
+    // The limits themselves belong to the range.
+    QTest::newRow("0, 100") << JorvVArray{0.0, 100.0} << QVariantList{0.0, 100.0} << QVariantList{4.0, 20.0} << 0;
+    QTest::newRow("25, 75") << JorvVArray{25.0, 75.0} << QVariantList{25.0, 75.0} << QVariantList{8.0, 16.0} << 0;
 }
 
 void tst_E4200AOAI::setpointsClampedBeforeScaling()
@@ -279,6 +302,7 @@
     QFETCH(JorvVArray, written);
     QFETCH(QVariantList, taken);
     QFETCH(QVariantList, currents);
+    QFETCH(int, limited);
     start();
     // The write waits for a good rack, so that the adoption of the running outputs at start cannot
     // overwrite it.
@@ -288,14 +312,54 @@
     QTRY_COMPARE(mxiostandin::analogValue(kRack, 1, 0), currents[0].toDouble());
     QTRY_COMPARE(mxiostandin::analogValue(kRack, 1, 1), currents[1].toDouble());
     QTRY_COMPARE(Fixture::list(tag(".Actuator.Setpoints")), taken);
-    // One write gives one line that counts both zones. Each row must therefore have both values
-    // out of range.
-    QCOMPARE(log.matching(QStringLiteral("2 set-point(s) outside 0 to 100 limited")).size(), 1);
+    // One write gives one line that counts the limited zones, and no line when both values are in
+    // range.
+    QCOMPARE(log.matching(QStringLiteral("set-point(s) outside 0 to 100 limited")).size(), limited > 0 ? 1 : 0);
+    if (limited > 0) {
+        const QString line = QStringLiteral("%1 set-point(s) outside 0 to 100 limited").arg(limited);
+        QCOMPARE(log.matching(line).size(), 1);
+    }
     // Goes through the recorded writes since init(), those at start included, so a value out of
     // range fails the test even if a later write corrected it.
-    for (const mxiostandin::Call &c : mxiostandin::calls(QStringLiteral("E42_AO_Writes")))
-        for (double v : c.values)
-            QVERIFY2(v >= 4.0 && v <= 20.0, qPrintable(QString::number(v)));
+    const QString outside = currentsOutOfRange();
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+void tst_E4200AOAI::singleSetpointClampedAlone_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<double>("current");
+
+    QTest::newRow("zone 1, 110") << 0 << 110.0 << 100.0 << 20.0;
+    QTest::newRow("zone 1, -10") << 0 << -10.0 << 0.0 << 4.0;
+    QTest::newRow("zone 2, 110") << 1 << 110.0 << 100.0 << 20.0;
+    QTest::newRow("zone 2, -10") << 1 << -10.0 << 0.0 << 4.0;
+}
+
+void tst_E4200AOAI::singleSetpointClampedAlone()
+{
+    QFETCH(int, element);
+    QFETCH(double, written);
+    QFETCH(double, taken);
+    QFETCH(double, current);
+    start();
+    // Both running outputs must be adopted first, as the zone not written is compared with them.
+    QVariantList setpoints{40.0, 50.0};
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Setpoints")), setpoints);
+    QTRY_COMPARE(Fixture::value(tag(".Link.RackStatus")), QVariant(0));
+
+    LogCapture log;
+    Fixture::write(tag(".Actuator.Setpoints"), element, written);
+    setpoints[element] = taken;
+    QTRY_COMPARE(mxiostandin::analogValue(kRack, 1, element), current);
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Setpoints")), setpoints);
+    // The other zone keeps the current it was found with.
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 1 - element), element == 0 ? 12.0 : 10.4);
+    QCOMPARE(log.matching(QStringLiteral("1 set-point(s) outside 0 to 100 limited")).size(), 1);
+    const QString outside = currentsOutOfRange();
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void tst_E4200AOAI::disabledZoneKeepsItsOutput()
